When WriteTone or WriteMpeg fails partway, a truncated sound file stays at the requested path. The benchmark skips writing any fixture whose path already exists, so its next run measures the broken file as if it were whole. Both functions should put a file at the requested path only once it is complete. A failed call should leave no partial output behind and should not touch a file that was already there. An error on closing the tone file, or an encoder that reports success without producing a file, should count as failure.

WriteTone opens the sound file directly at the path the caller asked for, writes the frames in pieces of 4096, closes the file and returns `written`. If one of those writes comes up short, the loop stops and the function returns false, but whatever reached the disk stays at `path`. The return value is honest, while the file system tells the next reader something else.

WriteMpeg has the same weakness one level up. It hands `path` to the encoder on the command line and turns the exit status into `made`. An encoder that is interrupted or runs out of disk space may already have created its output, and nothing here removes it. Only the WAV source is cleaned up, and not even that when WriteTone fails, because the early return comes before the `std::remove`.

This matters because of how the benchmark uses these functions. It pushes a fixture when `Exists(path) || WriteTone(path, params)` holds, and it does the same with WriteMpeg. A failed call is therefore skipped once, but on the next run the leftover satisfies `Exists` and is used without question. From then on the measurement covers a truncated file until somebody deletes it by hand.

Take a tone of 1 second at 44100 Hz, which is 44100 frames written as ten pieces of 4096 and a last one of 3140. Suppose the fifth piece fails. Today `at` is 16384 at that point, the loop ends, the file is closed with at most the frames before the failure plus part of the fifth piece, and it remains at `path`. With the new lines those frames go to a neighbouring file, which is removed when the function returns false, so `path` does not exist and the next run tries again.

For the encoder, take the path `/tmp/b/a.mp3`. Today the command ends in `'/tmp/b/a.mp3'`, and an encoder killed halfway leaves half an `a.mp3` there. With the new lines the command names `'/tmp/b/partial-a.mp3'` instead. A nonzero status means the rename is not attempted, and the partial file goes away with its `ScratchFile`.

The smallest fix would be to call `std::remove(path.c_str())` on each failing branch. I decide against it because it only helps when the process lives long enough to reach that branch. If the benchmark itself is killed during a write, the truncated file is still at the final name. Writing elsewhere and renaming covers that case too, since the requested name appears only in the last step.

The temporary name needs some care. It has to be in the same folder, so that `std::rename` stays within one file system. It should also keep its extension, because an encoder given as a free command string may choose its output format from it. Appending a suffix such as `.part` would break that, so `PartialPath` puts `partial-` in front of the last path component. A path without a slash works as well, because the component then starts at 0.

`ScratchFile` owns such a name. Its constructor removes anything an earlier killed run left there, since some encoders refuse to overwrite or ask first. Its destructor removes the file unless `MoveTo` has succeeded. I make it non-copyable, because two objects owning one name would each try to remove it.

The WAV source in WriteMpeg gets the same treatment under its present name, `path + ".source.wav"`. That replaces the explicit `std::remove` and covers the early return. WriteTone, which produces that source, goes through its own partial file first, so a failed source is cleaned up inside WriteTone already.

The result of `sf_close` is ignored at present. An encoder in the library may hold data back until the file is closed, so an error there means the file cannot be trusted. I move the writing into `WriteSoundFile`, which returns true only when all pieces went in and `sf_close` returned 0. It closes the file on the failing path too, and this happens before the rename or the removal. The loop keeps its 4096-frame pieces and the comment about the Vorbis writer.

`WriteSoundFile` derives the frame count from the size of the data and the channel count in `SF_INFO`. That division is safe because WriteTone calls `sf_format_check` first, which rejects a channel count below 1. The samples are now computed before any file is opened, so a failed allocation for a very long tone leaves nothing on disk either.

Callers can notice two further differences. If a complete file already stands at `path` and the call fails after opening its output, today the old file has been truncated, and afterwards it is intact while the function still returns false. If an encoder exits with 0 but writes nothing, today WriteMpeg returns true, and afterwards the rename finds no file and the result is false. On success the caller gets the same sound at the same path, with the same format and samples.

`std::rename` replaces an existing target on POSIX systems, which is what the `/dev/null` redirection in the command already presupposes. Both `std::remove` and `std::rename` come from `<cstdio>`, which is not among the includes here although `std::remove` is already used, so I include it explicitly.

A test should pin down the failing side, since the successful side is probably exercised by every stream test. Using `false` as the encoder should give a false result with no file at the target, no partial file and no source WAV beside it. Using `true` should also give false, because that command succeeds without producing anything. A third case can write known bytes to the target first, run the `false` encoder and check that the bytes are still there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,57 @@
 void Set32le(std::string& s, size_t at, uint32_t v) {
   Set16le(s, at, v & 0xFFFF);
   Set16le(s, at + 2, v >> 16);
+}
+
+// The name under which path is written until it is complete: in the same folder, so that a rename
+// can put it in place, and with the same extension, from which an encoder may choose its format.
+std::string PartialPath(const std::string& path) {
+  size_t slash = path.rfind('/');
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(0, name) + "partial-" + path.substr(name);
+}
+
+// A file that is removed at the end of the scope unless it has been moved to its final name, so
+// that a failure leaves nothing behind that could be taken for a whole file.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path) {
+    // A killed run may have left one, and some encoders refuse to write over a file.
+    std::remove(path_.c_str());
+  }
+  ~ScratchFile() {
+    if (!moved_) std::remove(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Moves the finished file over target; false when there is no file or it cannot be moved.
+  bool MoveTo(const std::string& target) {
+    moved_ = std::rename(path_.c_str(), target.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  std::string path_;
+  bool moved_ = false;
+};
+
+// Writes interleaved data as a sound file; true only when every frame was taken and the file
+// closed without an error, as an encoder may hold data back until then.
+bool WriteSoundFile(const std::string& path, SF_INFO info, const std::vector<float>& data) {
+  auto channels = static_cast<size_t>(info.channels);
+  size_t frames = data.size() / channels;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!file) return false;
+  // In pieces: the Vorbis writer drops one very large write.
+  bool written = true;
+  for (size_t at = 0; at < frames && written; at += 4096) {
+    auto count = static_cast<sf_count_t>(std::min<size_t>(4096, frames - at));
+    written = sf_writef_float(file, data.data() + at * channels, count) == count;
+  }
+  bool closed = sf_close(file) == 0;
+  return written && closed;
 }
 
 // One period of a square wave, 32 samples, signed 8-bit.
@@ -59,8 +111,6 @@
   info.channels = static_cast<int>(params.channels);
   info.format = params.format;
   if (!sf_format_check(&info)) return false;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!file) return false;
   auto frames = static_cast<size_t>(params.seconds * params.rate);
   std::vector<float> data(frames * params.channels);
   double phase = 0;
@@ -72,25 +122,21 @@
       data[i * params.channels + c] = static_cast<float>(params.amplitude * std::sin(phase));
     }
   }
-  // In pieces: the Vorbis writer drops one very large write.
-  bool written = true;
-  for (size_t at = 0; at < frames && written; at += 4096) {
-    auto count = static_cast<sf_count_t>(std::min<size_t>(4096, frames - at));
-    written = sf_writef_float(file, data.data() + at * params.channels, count) == count;
-  }
-  sf_close(file);
-  return written;
+  // Callers keep fixtures by name, so path must not exist before the file is whole.
+  ScratchFile partial(PartialPath(path));
+  return WriteSoundFile(partial.path(), info, data) && partial.MoveTo(path);
 }
 
 bool WriteMpeg(const std::string& path, const ToneParams& params, const std::string& encoder) {
   ToneParams wav = params;
   wav.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  std::string wavPath = path + ".source.wav";
-  if (!WriteTone(wavPath, wav)) return false;
-  std::string command = encoder + " '" + wavPath + "' '" + path + "' >/dev/null 2>&1";
-  bool made = std::system(command.c_str()) == 0;
-  std::remove(wavPath.c_str());
-  return made;
+  ScratchFile source(path + ".source.wav");
+  if (!WriteTone(source.path(), wav)) return false;
+  // An encoder that fails or is interrupted may leave part of its output.
+  ScratchFile encoded(PartialPath(path));
+  std::string command =
+      encoder + " '" + source.path() + "' '" + encoded.path() + "' >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0 && encoded.MoveTo(path);
 }
 
 double ModuleSeconds(const ModuleParams& params) {
